Copying a definition of another kind into a password field definition is supposed to leave the masked flag as it is, but the flag can change. The copied field kind lands in the same byte as the flag, so a date field makes a plain password field masked, and a text field makes a masked one plain. Other kinds, such as phone, leave a value that is neither masked nor plain. The flag should survive such a copy. A stored row with a foreign kind should load as plain, as it already reads. Copies between password field definitions must keep carrying the flag over.

A password field definition has no field kind of its own. It uses `FType` as its masked flag, where 1 means masked and 0 means plain, while other definitions use the same byte for a real `TFieldType`. `TPassEntryField::Assign` first calls `TBaseField::Assign`, which is declared to copy the name, position, kind and values through the setters. Only afterwards does it ask whether the source is a `TPassEntryField`. The comment there promises that a definition of another kind leaves the flag alone, but by then the base copy has already overwritten the byte that holds it.

The numbers show the effect. In `TFieldType`, `ftText` is 0, `ftDate` is 1 and `ftPhone` is 5. Take a plain password definition with `FType` 0 and assign a date definition to it: the base copy sets `FType` to 1, the `dynamic_cast` fails, and `GetMasked()` now returns true. Take a masked definition and assign a text one: `FType` goes from 1 to 0 and the flag is lost. With my change the first case ends at 0 and the second at 1, which are the values they started with.

The remedy in `Assign` is to settle the wanted flag before the base copy runs. For a `TPassEntryField` source it is the source's flag, and for any other source it is the definition's own current flag. After the base copy, `SetMasked` puts that value in place in both cases. I prefer this to skipping the base copy for foreign sources, because the name, position and values should still come across as they do now.

That alone does not handle a phone definition assigned to a plain field. The base copy leaves 5 in `FType`, `GetMasked()` returns false because it compares with 1, and the present `SetMasked(false)` returns early because the flag seems unchanged. The 5 would stay, and `StoreToSQL` would later send it as the kind. So `SetMasked` has to write the byte even when the flag is already right, and use the comparison only to decide whether to call `Stamp()`. The phone case then ends at 0. A caller who passes the flag the definition already has still causes no new change stamp, which matters to callers such as the field dialog that set the flag from a control's state.

`LoadFromSQL` has the same gap from the other side. It casts whatever the `FieldType` column holds, so a row with 5 gives a definition that counts as plain but reports a phone kind through `GetType()`. I reduce the column to the flag on loading: 1 gives masked, and 5 gives plain with `FType` 0. Loading still clears both change flags, so reading such a row does not mark it for storing. The row gets its 0 the next time the definition is stored for some other reason.

The two flag values deserve one place. At present `SetMasked` spells them as casts of 1 and 0, and the load needs the same mapping. A small helper beside the existing constants covers both and gives the comment about the shared byte a natural home. Overriding the type setter would be another route, but `SetType` is not virtual and the class declaration would have to change, which is more than this problem needs.

One effect remains as it is today. The base copy goes through the setters, so assigning a foreign definition probably marks the target as changed even when only the kind differed and the flag ends where it began. At worst that costs a redundant store with a newer change time. Undoing it would mean working out which of the other setters had really changed something, so I leave it alone.

Tests should assign a date source to a plain definition, a text source to a masked one and a phone source to a plain one, and check both `GetMasked()` and `GetType()` each time. A copy between two password definitions should still carry the flag in both directions. A row stored with kind 5 should load as plain with `GetType()` equal to 0 and `FModified` false. Finally, calling `SetMasked` with the present value should leave `FLastChanged` untouched.

@@ -16,6 +16,16 @@
 // and 805 show 6851, 6852, 6853 and 6855.
 constexpr int StockFieldTextBase = 6050;
 constexpr int32_t FirstUserFieldID = 1000;
+
+// The kind byte of a password field definition is its masked flag and holds one of these two
+// values. Other definitions keep a real field kind in the same byte, where 1 is a date field.
+constexpr TFieldType PlainKind = static_cast<TFieldType>(0);
+constexpr TFieldType MaskedKind = static_cast<TFieldType>(1);
+
+constexpr TFieldType KindOfFlag(bool Masked)
+{
+  return Masked ? MaskedKind : PlainKind;
+}
 }
 
 QString TPassEntryField::GetName() const
@@ -30,11 +40,12 @@
 
 void TPassEntryField::SetMasked(bool Value)
 {
-  // An unchanged flag leaves the change stamp alone.
-  if (Value == GetMasked())
-    return;
-  FType = Value ? static_cast<TFieldType>(1) : static_cast<TFieldType>(0);
-  Stamp();
+  // The byte is written in any case: a kind that is neither flag value counts as plain, and
+  // becomes the plain value here. An unchanged flag leaves the change stamp alone.
+  const bool Changed = Value != GetMasked();
+  FType = KindOfFlag(Value);
+  if (Changed)
+    Stamp();
 }
 
 void TPassEntryField::LoadFromSQL(TFbSQL& Row)
@@ -44,7 +55,8 @@
   FLastChanged = AsDateTime(Row.Fields(1));
   FEnabled = static_cast<int8_t>(Row.Fields(2).AsInteger());
   FName = Row.Fields(3).AsUTF8String();
-  FType = static_cast<TFieldType>(Row.Fields(4).AsInteger());
+  // A row holding some other field kind is a plain field.
+  FType = KindOfFlag(Row.Fields(4).AsInteger() == MaskedKind);
   FIndex = Row.Fields(5).AsInteger();
   FModified = false;
   FUserDataModified = false;
@@ -65,10 +77,12 @@
 
 void TPassEntryField::Assign(const TBaseField& Field)
 {
+  // A definition of another kind leaves the masked flag as it is. The flag is read before the
+  // base copy, which writes the other definition's kind over it.
+  const auto* Pass = dynamic_cast<const TPassEntryField*>(&Field);
+  const bool Masked = Pass ? Pass->GetMasked() : GetMasked();
   TBaseField::Assign(Field);
-  // A definition of another kind leaves the masked flag as it is.
-  if (const auto* Pass = dynamic_cast<const TPassEntryField*>(&Field))
-    SetMasked(Pass->GetMasked());
+  SetMasked(Masked);
 }
 
 TPassEntryFieldList::TPassEntryFieldList(TDB& DB) : TBaseFieldList(DB)
